The file mode tests run under umask 022 alone. That mask strips group and other write permission by itself, so a file or folder requested with one of those bits would still pass. The checks also cover only paths named by hand, so a stray readable file in the data folder would go unnoticed. Run the existing cases under umasks 000 and 002 as well, check everything that the database tests leave in the data folder, and cover the private file and folder helpers directly, including that narrowing a file keeps its contents.

The three tests here all build `UmaskScope mask(022)` and then compare `mode_of` with 0600 or 0700. That proves the modes under one common mask, but the header for the private file helpers promises more: modes are set whatever the umask. Nothing in these tests would notice if that promise held only because 022 helps it along.

The help is concrete. Umask 022 clears the write bits for group and others before a new file reaches the disk. Suppose some code path creates a file with a requested mode of 0620 and never calls chmod. Under 022 the file ends up as 0600 and the present check passes. Under umask 000 the same file ends up as 0620, and a comparison with 0600 fails. The same holds for a folder requested as 0720, which looks like 0700 today.

So the existing cases should run under 000, 002 and 022. Umask 000 removes nothing and is the strongest test. Umask 002 is a common default on systems that give each user a private group, and 022 keeps the coverage there is now. I leave out 077, because it would produce private modes with no effort from the program and so prove little. Masks that take bits from the owner are a different question from the permissive ones this suite is about.

A loop over the masks inside each test would work, but a failed ASSERT would end the test and hide the results for the remaining masks. The data folder would also have to be set up afresh inside the loop. GoogleTest's value parameters give each mask its own test run, with its own `DataDirScope`, so no files carry over. The suite becomes `FileModesUnderUmask`, and the masks come from `GetParam()`. By default the parameter would be shown in decimal, where 022 reads as 18, so `umask_name` writes three octal digits into the test name.

The second gap is the list of paths. The first test looks at the database, its `-wal` and `-shm` files, and three folders, each written out by hand. A file that a later version leaves beside them would be checked by nobody. `expect_private_tree` walks the data folder recursively and expects 0700 for each folder and 0600 for anything else. I keep the explicit list as well, because the walk sees only what exists: if the `-wal` file were absent the walk would stay silent, while `mode_of` on its name reports the failed stat.

The walk has to happen while the connection is open, since SQLite normally deletes the side files when the last connection closes. In the first test the connection is still open at that point. The narrowing test is different: it opens the database a second time inside a braced block, so the connection is gone before any mode is read. I keep that second connection in a variable and create a table through it, which gives SQLite a reason to write its WAL. The walk then also covers the side files of a database that started out too open, which is the case where an order mistake would matter: SQLite copies the main file's mode when it creates them.

That narrowing test also has its starting point hard-coded. It sets the database to 0644 and the data folder to 0755, and it ignores what `chmod` returns. If the `chmod` of the database failed, the file would simply stay at 0600 and the test would pass without narrowing it. `widen` replaces both calls. It applies 0666 or 0777 with the umask's bits cleared and then checks that the mode took effect.

With mask 022 this yields 0644 for the database and 0755 for the folder, exactly the values used today. With mask 000 it yields 0666 and 0777, and after the second open and `ensure_data_dir` the expected results are still 0600 and 0700. The `backups` folder is made directly with `create_directories`, so I also assert that it starts at 0777 without the umask's bits; under 002 that is 0775.

The helpers `ensure_private_dir` and `ensure_private_file` are what other code relies on for these modes, yet their own contract is not pinned down: a missing folder is made together with its parents, a missing file is created empty, and an existing one of either kind is narrowed. A separate test can state that without a database in the way, so a failure points at the helper and not at SQLite. It uses a plain `TempDir`, because the data folder's location plays no part.

In that test I write a short text into the file before widening it, and read it back after the second call. The modes alone would not tell narrowing from replacing the file with a fresh empty one, and for a database that difference is the user's data. I check only the mode of the folder that was asked for and not that of its parent, because the header's wording promises 0700 for the folder itself and says only that the parents are created.

The comment above `UmaskScope` says the process umask is 022 and gives 0644 and 0755 as the resulting limits, so it has to describe the range of masks instead. The comment in the narrowing test has the same problem. The first test's name ends in `UnderUmask022`, which would be wrong for two of its three runs, so that suffix becomes `UnderThisUmask`.

None of this asks the program for new behaviour. The expected modes stay 0600 and 0700 throughout, and the journal test keeps its body and only takes its mask from the parameter. The one thing a developer will notice is the new test names, so a saved filter for the `FileModes.` prefix would have to be adjusted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks the permission bits that the data folder, the database, its side files and the backups
-// end up with while the process umask is 022, a mask that by itself would leave new files at up to
-// 0644 and folders at 0755. A test sets the umask through UmaskScope, creates or opens things
+// end up with under several permissive umasks. 022 by itself would leave new files at up to 0644
+// and folders at 0755; 000 takes nothing away, so a bit that the program asks for by mistake
+// shows. A test sets the umask through UmaskScope, creates or opens things
 // through the core and db calls, and compares mode_of with 0600 or 0700. The umask belongs to the
 // whole process, so the scope's destructor puts the old one back, even when a failed ASSERT
 // returns early.
@@ -49,11 +51,40 @@
   return k;
 }();
 
+// Gives an existing folder or file the mode that a plain create under `mask` would have left.
+void widen(const fs::path& p, mode_t mask) {
+  const mode_t wide = (fs::is_directory(p) ? 0777u : 0666u) & ~mask;
+  EXPECT_EQ(::chmod(p.c_str(), wide), 0) << p;
+  EXPECT_EQ(mode_of(p), wide) << p;
+}
+
+// Checks whatever lies under `root`, so a file that no test names is covered too. A file that is
+// missing goes unnoticed here; name it in the test when it has to exist.
+void expect_private_tree(const fs::path& root) {
+  EXPECT_EQ(mode_of(root), 0700u) << root;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const mode_t wanted = entry.is_directory() ? 0700u : 0600u;
+    EXPECT_EQ(mode_of(entry.path()), wanted) << entry.path();
+  }
+}
+
+// The parameter is the process umask of the test.
+class FileModesUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+// In octal, as umasks are written: "Umask022".
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "Umask";
+  for (int shift : {6, 3, 0}) name += static_cast<char>('0' + ((info.param >> shift) & 7));
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PermissiveUmasks, FileModesUnderUmask, ::testing::Values(0, 002, 022), umask_name);
+
 }  // namespace
 
-TEST(FileModes, DatabaseSideFilesBackupsAndFoldersArePrivateUnderUmask022) {
+TEST_P(FileModesUnderUmask, DatabaseSideFilesBackupsAndFoldersArePrivateUnderThisUmask) {
   tobrink::testing::DataDirScope data;
-  UmaskScope mask(022);
+  UmaskScope mask(GetParam());
   ASSERT_TRUE(core::ensure_data_dir());
   const fs::path live = core::data_file_path("tobrink.db");
   auto conn = db::open(live, kKey, std::nullopt);
@@ -74,29 +105,58 @@
   for (const fs::path& file : {live, fs::path(live.native() + "-wal"), fs::path(live.native() + "-shm")})
     EXPECT_EQ(mode_of(file), 0600u) << file;
   for (const fs::path& dir : {data.path(), db::backup_dir(), *crashes}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  expect_private_tree(data.path());
 }
 
-TEST(FileModes, AnExistingOpenFolderAndDatabaseAreNarrowed) {
+TEST_P(FileModesUnderUmask, AnExistingOpenFolderAndDatabaseAreNarrowed) {
   tobrink::testing::DataDirScope data;
-  UmaskScope mask(022);
-  // Made directly rather than through db, so under umask 022 the folder starts at 0755 and there
-  // is something to narrow.
+  UmaskScope mask(GetParam());
+  // Made directly rather than through db, so the folder starts with every bit that the umask
+  // leaves and there is something to narrow.
   fs::create_directories(data.path() / "backups");
+  ASSERT_EQ(mode_of(data.path() / "backups"), 0777u & ~GetParam());
   const fs::path live = core::data_file_path("tobrink.db");
   { ASSERT_TRUE(db::open(live, kKey, std::nullopt)); }
-  ::chmod(live.c_str(), 0644);
-  ::chmod(data.path().c_str(), 0755);
-  { ASSERT_TRUE(db::open(live, kKey, std::nullopt)); }
+  widen(live, GetParam());
+  widen(data.path(), GetParam());
+  auto conn = db::open(live, kKey, std::nullopt);
+  ASSERT_TRUE(conn) << conn.error().message();
   ASSERT_TRUE(core::ensure_data_dir());
   ASSERT_TRUE(db::ensure_backup_dir());
   EXPECT_EQ(mode_of(live), 0600u);
   EXPECT_EQ(mode_of(data.path()), 0700u);
   EXPECT_EQ(mode_of(db::backup_dir()), 0700u);
+  // Written and checked with the connection open, so the side files made beside the narrowed
+  // database are in the folder.
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v INTEGER);"));
+  expect_private_tree(data.path());
 }
 
-TEST(FileModes, AJournalTakesTheDatabaseMode) {
+TEST_P(FileModesUnderUmask, TheHelpersMakeAndNarrowAFolderAndAFile) {
+  tobrink::testing::TempDir dir;
+  UmaskScope mask(GetParam());
+  const fs::path folder = dir.path() / "missing" / "folder";
+  const fs::path file = folder / "kept.txt";
+  ASSERT_TRUE(core::ensure_private_dir(folder));
+  ASSERT_TRUE(core::ensure_private_file(file));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  // The text tells a narrowed file from one that was made anew.
+  tobrink::testing::write_file(file, "balance");
+  widen(file, GetParam());
+  widen(folder, GetParam());
+  ASSERT_TRUE(core::ensure_private_dir(folder));
+  ASSERT_TRUE(core::ensure_private_file(file));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(tobrink::testing::read_file(file), "balance");
+}
+
+TEST_P(FileModesUnderUmask, AJournalTakesTheDatabaseMode) {
   tobrink::testing::DataDirScope data;
-  UmaskScope mask(022);
+  UmaskScope mask(GetParam());
   ASSERT_TRUE(core::ensure_data_dir());
   const fs::path file = data.file("plain.db");
   ASSERT_TRUE(core::ensure_private_file(file));
